The field string fuzz target takes its index and its count from one signed byte each, so neither goes above 127. In a text with more fields than that, SetField and DeleteField are never tried near the last field, and FindSeparator is never asked for one of the last separators. A mistake that only shows up at high positions would go unnoticed. Please have each input also exercise reading, finding, setting and deleting close to the end of the text, including just past it, and check FieldView there along with GetField. Existing inputs must keep their layout.

The target reads index and count with static_cast<std::int8_t>(in.next()), so each lies between -128 and 127. Both are then used only as distances from the start of the text: CheckReading receives index and count, and CheckWriting receives index and value. The length of the text plays no part in choosing either number.

This is fine for short texts, where a signed byte reaches every field and a good stretch beyond. It stops being fine once a text holds more than 128 fields. From index 128 upwards, no input can ask SetField or DeleteField to touch a field, however long the fuzzer runs, because the byte cannot express the index. The same holds for FindSeparator with any count above 127.

Those are positions worth testing. The header says that SetField past the last field works on a text without changing it, and CheckWriting expects the padded result through Join and the field count through std::max(n, index + 1). On a long text that padding never happens today, because the index always falls inside the text or before it. The boundary between replacing the last field and appending a new one is therefore tested only on texts of at most 127 fields.

The simplest remedy is to use the same two numbers a second time, measured from the end. With separators as the number of separators in the text, the last field has index separators, and the last separator is also the one with count separators. So separators - index and separators - count are both right with a single formula. Zero means the last one, a positive number means one that many places earlier, and a negative number means one past the end. The sign of the byte, which today only produces invalid positions before the start, becomes useful for going past the end as well.

I considered widening index and count to two bytes each. That would change the input layout, and any seed written for the present order would be cut differently: the value length would be read from a byte that used to be part of the value. It would also spread the random indices over a large range, so most would fall far outside a typical text. Measuring from the end keeps every byte where it is, and keeps the tried positions close to the boundary, where off-by-one mistakes tend to be. The replay program passes raw bytes to LLVMFuzzerTestOneInput, so it needs no change either.

Take a text of 200 comma-separated fields, with index 5 and count 3. Today the target reads, sets and deletes field 5 and asks for the third separator. With the new positions it also works on field 194, since 199 - 5 is 194, and asks for separator 196. With index -1 today, only the negative index is checked; the second position is then 200, one past the last field, so SetField has to append and the expected field count is 201.

A short text gains something too. For "a,b,c" with index 0, count 0 and value "x", the present checks cover "x,b,c" after setting, "b,c" after deleting, and 0 from FindSeparator. The second round also covers index 2, giving "a,b,x" and "a,b", and count 2, where FindSeparator must answer position 4. One input therefore tests both ends of its text.

CheckReading as it stands mixes checks on the whole text with checks on a single index and a single count. Calling it twice would repeat the loop over the fields for no benefit, so I split it. CheckReading keeps the whole-text part, CheckReadingAt takes one index, and CheckFinding takes one count. The FindSeparator expectations stay exactly as they are; only the source of separators changes, from n - 1 to a direct count of the separator characters, which is the same number.

In CheckReadingAt I also compare FieldView with the expected field when the index is inside the text. Today the check on the given index covers only GetField, while FieldView is compared inside the loop. The header describes FieldView as GetField without a copy, so the same content is a safe expectation for a field that exists. I leave FieldView unchecked for an index outside the text, because its result there is not spelled out in so many words. The default-separator form of GetField is compared with the same expected value, which is just as strict as comparing it with the explicit form that has already passed.

The separator count is needed by CheckFinding, by the new function that computes the positions from the end, and by CheckWriting for the value. A small CountSeparators helper built on std::count serves all three, and it does not rely on FieldCount or FindSeparator, so the expectations stay independent of the routines under test. The new function, CheckText, runs every check for one separator, and the entry point calls it for the given separator and then for FieldSeparator when the two differ.

The edge cases work out without special handling. An empty text has no separators, so the position from the end is simply the negated index. An index larger than the text gives a negative second position, which the checks must already accept because the byte is signed. When both positions coincide, the same checks just run twice. The largest index from the end is separators + 128, so padding stays small. Fields in the middle of a text with more than 256 fields are still not written to; I accept that, since the aim is the end of the text, and reaching them would need more input bytes.

The cost is a second pass of checks that are linear in the text for a given index, which should be acceptable for a fuzz target. What this has to pin down is that SetField, DeleteField, GetField and FindSeparator behave the same at high positions as at low ones. A good seed would be a text of about 200 fields, run with index values of 0, 1 and -1, so that the last field, the one before it and the first one past the end all get their turn. The comments on the input should say that index and count are used from both ends, so that anyone writing seeds knows it.

@@ -1,5 +1,6 @@
 // Field strings with any separator: every routine against the fields the text really holds.
-// Input: separator, index, count, value length, value, then the text.
+// Input: separator, index, count, value length, value, then the text. Index and count are used
+// twice: from the start of the text and from its end.
 #include "common/FieldStrings.h"
 #include "fuzzing/FuzzSupport.h"
 
@@ -24,6 +25,12 @@
     return fields;
 }
 
+// Also found without the routines under test.
+int CountSeparators(std::string_view text, char separator)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
 std::string Join(const std::vector<std::string_view>& fields, char separator)
 {
     std::string text;
@@ -34,7 +41,8 @@
     return text;
 }
 
-void CheckReading(std::string_view text, char separator, int index, int count)
+// The text as a whole: how many fields it has, and what they hold.
+void CheckReading(std::string_view text, char separator)
 {
     const std::vector<std::string_view> fields = Cut(text, separator);
     const int n = static_cast<int>(fields.size());
@@ -48,13 +56,25 @@
     }
     FUZZ_CHECK(GetField(text, n, separator).empty());
     FUZZ_CHECK(GetField(text, -1, separator).empty());
-    FUZZ_CHECK(
-        GetField(text, index, separator) == (index >= 0 && index < n ? fields[static_cast<std::size_t>(index)] : ""));
-    if (separator == FieldSeparator) FUZZ_CHECK(GetField(text, index) == GetField(text, index, separator));
+}
 
-    // The n-th separator: position from 1, 0 for no count, -1 beyond the last one.
+// One field by its index, which may lie outside the text: GetField is empty there.
+void CheckReadingAt(std::string_view text, char separator, int index)
+{
+    const std::vector<std::string_view> fields = Cut(text, separator);
+    const bool present = index >= 0 && index < static_cast<int>(fields.size());
+    const std::string_view expected = present ? fields[static_cast<std::size_t>(index)] : std::string_view();
+
+    FUZZ_CHECK(GetField(text, index, separator) == expected);
+    if (separator == FieldSeparator) FUZZ_CHECK(GetField(text, index) == expected);
+    if (present) FUZZ_CHECK(FieldView(text, index, separator) == expected);
+}
+
+// The n-th separator: position from 1, 0 for no count, -1 beyond the last one.
+void CheckFinding(std::string_view text, char separator, int count)
+{
     const int found = FindSeparator(separator, text, count);
-    const int separators = n - 1;
+    const int separators = CountSeparators(text, separator);
     if (count <= 0) {
         FUZZ_CHECK(found == 0);
     } else if (count > separators) {
@@ -80,7 +100,7 @@
         if (index >= n) expected.resize(static_cast<std::size_t>(index) + 1);
         expected[static_cast<std::size_t>(index)] = value;
         FUZZ_CHECK(set == Join(expected, separator));
-        const int valueSeparators = static_cast<int>(std::count(value.begin(), value.end(), separator));
+        const int valueSeparators = CountSeparators(value, separator);
         FUZZ_CHECK(FieldCount(set, separator) == std::max(n, index + 1) + valueSeparators);
         if (valueSeparators == 0) FUZZ_CHECK(GetField(set, index, separator) == value);
     }
@@ -97,24 +117,40 @@
     }
 }
 
+// Every routine on one text, at the index and count given and at the same distances from the end:
+// taken from the start alone, they would never come near the end of a long text.
+void CheckText(std::string_view text, char separator, int index, int count, std::string_view value)
+{
+    // The number of separators is both the index of the last field and the count of the last
+    // separator. So 0 stands for the last one, and a negative number for one past it.
+    const int separators = CountSeparators(text, separator);
+    const int indexFromEnd = separators - index;
+    const int countFromEnd = separators - count;
+
+    CheckReading(text, separator);
+    CheckReadingAt(text, separator, index);
+    CheckReadingAt(text, separator, indexFromEnd);
+    CheckFinding(text, separator, count);
+    CheckFinding(text, separator, countFromEnd);
+    CheckWriting(text, separator, index, value);
+    CheckWriting(text, separator, indexFromEnd, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes in(fuzz::AsText(data, size));
     const char separator = static_cast<char>(in.next());
-    // Signed, so that negative indices and counts come up as often as those past the end.
+    // Signed, so that invalid positions come up often: a negative number lies before the first
+    // field when taken from the start, and past the last one when taken from the end.
     const int index = static_cast<std::int8_t>(in.next());
     const int count = static_cast<std::int8_t>(in.next());
     const std::string_view value = in.take(in.next());
     const std::string_view text = in.rest();
 
-    CheckReading(text, separator, index, count);
-    CheckWriting(text, separator, index, value);
+    CheckText(text, separator, index, count, value);
     // The default separator always gets its turn too.
-    if (separator != FieldSeparator) {
-        CheckReading(text, FieldSeparator, index, count);
-        CheckWriting(text, FieldSeparator, index, value);
-    }
+    if (separator != FieldSeparator) CheckText(text, FieldSeparator, index, count, value);
     return 0;
 }
